The tray tests read the menu almost entirely from the model's own text dump. The recording view ignores parents, enabled flags, header flags and separators, and the titles it stores are never checked, so the model could stop telling the tray about a change and no test would notice. We want each test that attaches the fixture's tray to verify that the view was told to draw the same menu the dump describes. The view should also get the right icon image in each connection state. Clicks on Open, an enabled Disconnect and Quit should be shown to reach their actions.

The tray model has two outputs. One is the text from `Dump()`, which reads the model's own item list. The other is the sequence of calls on `TrayMenuView`, which is what a real tray binding draws from. A user only ever sees the second one, so a test that looks only at the first can pass while the tray on screen is wrong.

The present `RecordingView` keeps very little of that second output. `AddItem` stores the title and increments `items`, but leaves the parent, enabled and header parameters unnamed. `AddSeparator` and `SetEnabled` have empty bodies. `titles` is filled by `AddItem` and `SetTitle`, yet it has no notion of order or nesting, so it could not be compared with a menu even if a test tried. The useful information reaches the view and is dropped there.

The enabled flag shows the gap most clearly. Take five servers S0 to S4 followed by three servers T0 to T2. The slot test expects the dump to read T0, T1, T2, then S3 and S4 with " [off]". Suppose the model updated its own list but forgot to call `SetEnabled` on the view for slot 3. The dump would still read "🏳 S3 [off]" and the test would pass, while the user would see an S3 entry that still looks available.

With a view that remembers everything, the same mistake becomes visible. The view's entry for slot 3 keeps its title S3 and its enabled flag true, so it renders as "  🏳 S3", while the dump has "  🏳 S3 [off]". Comparing the two strings fails and prints both menus. When the model behaves correctly, both strings are equal and the check is silent.

So I want the view to keep one `Entry` per added item or separator, in call order, holding its id, parent, title, enabled flag and header flag. `SetTitle` and `SetEnabled` then modify that entry. A `Render()` method turns the entries into text in the same format as the dump: top entries in order, each header followed by its children indented by two spaces, and " [off]" after disabled ones.

I could instead assert individual calls with a mocked view, expecting certain `SetTitle` and `SetEnabled` invocations. That would tie the tests to how many calls the model makes and in which order, and it would break if the model skipped a redundant update. What matters is the menu that results from the calls, so replaying them into a small state and comparing that state is the sturdier choice.

Ids need some care. The interface says items are numbered in the order they are added, but `AddSeparator` passes no id, so the view cannot tell whether a separator uses up a number. I therefore do not derive ids from positions. Separators get a private id of -2, which keeps them apart from real items and from -1, the parent value that means the top menu.

`Render()` lists children only under entries whose header flag is set. That makes the flag part of the comparison: if a protocol entry arrived without it, a real binding would have no sub-menu to put the servers in, and here the server lines would be absent from the rendered text. A child with a wrong parent would likewise land in the wrong place or vanish, and the comparison would fail again.

An update for an id that was never added is a mistake of its own, because a binding would have nothing to change. The lookup helper reports a test failure in that case and returns a null pointer, so the override leaves the entries alone. The overrides keep taking `mu`, since the interface allows calls from any task, and `Render()` takes the same lock before it reads.

The comparison belongs in the fixture's `TearDown()`, because there it covers the final state of every test that attaches the fixture's tray, including tests written later. It has to be conditional on `tray.ready()`. The missing-icons test attaches `view` to its own `noIcons` manager while the fixture's `tray` is never readied, so an unconditional check would compare one manager's menu with another's empty dump. That test compares `view.Render()` with `noIcons.Dump()` itself.

A check at the end says nothing about states passed through on the way. In the slot test, a later list may hide a wrong flag left by the shorter one, so I also compare right after the three T servers arrive. The state-setter test walks through connecting, connected, disconnecting and disconnected, and a missed update in one step could be repaired by the next. There the comparison runs in the loop, with the step's status text as its message.

The icon has the same weakness. The first test only requires that `view.icon` is not empty, and the state loop compares `IconName()` and never looks at the image the view holds. A model that remembered "icon.ico" but kept sending the white image would pass. The interface promises the image file's bytes, and `loadTrayIcon` reads such a file whole, so the expected bytes can come from there. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on mismatched icons would dump binary data into the log. I do not require the two icons to differ, since that is a matter of the assets and not of the model.

With entries recorded, the view can also supply ids the way a binding does. `TrayManager` offers an accessor for the disconnect entry, but none for the open and exit entries, and those two can now be found by title through `idOf`. The state test only clicks Disconnect while it is disabled and expects no call. The opposite case deserves a test: after `setConnected("VPN v1", "Berlin")` the entry is enabled, and a click on it must produce `TrayDisconnect`. Open and Quit are clicked in the same way, and the id found in the view for Disconnect must equal `disconnectItem()`.

The model runs a click's action in a task of its own, so the new test must not assume that the mock has been called by the time `Clicked` returns. One promise per action with a wait of two seconds handles this, and it still fails in reasonable time if an action never arrives. Quit goes last, so that whatever it starts in the model cannot influence the other two clicks. The model's tooltip remains unrecorded, because I know of no documented text to hold it to.

@@ -2,14 +2,15 @@
  * Tests TrayManager, the tray menu model, through a RecordingView and its text Dump(). The dump
  * has one line per item, "-" for separators and " [off]" after disabled items, with sub-menu
  * entries indented two spaces under their protocol header. Tests attach the view with winOnReady,
- * feed server lists and state changes, and then check the menu text, the icon name and whether
- * clicks reach the MockActions.
+ * feed server lists and state changes, and then check the menu text, the icon and whether clicks
+ * reach the MockActions. The view replays the calls it gets into the same text, so that what a
+ * binding is told to draw is compared with what the model says about itself.
  */
 #include "gui/tray_model.h"
 
 #include <future>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "gui/gui_test_util.h"
 
@@ -23,26 +24,75 @@
 struct RecordingView : TrayMenuView {
   // Every override that records something takes this lock first.
   std::mutex mu;
-  int items = 0;
-  // Titles keyed by item id; a later SetTitle replaces the earlier one.
-  std::map<int, std::string> titles;
+  // One added item or separator; SetTitle and SetEnabled change it in place.
+  struct Entry {
+    int id = -1;
+    int parent = -1;
+    std::string title;
+    bool enabled = true;
+    bool header = false;
+  };
+  // Separators come without an id; this one is neither an item's nor the top menu's -1.
+  static constexpr int kSeparatorId = -2;
+  // In the order the calls arrived.
+  std::vector<Entry> entries;
   std::string icon;
-  void AddItem(int id, int, const std::string& title, bool, bool) override {
-    std::lock_guard lk(mu);
-    ++items;
-    titles[id] = title;
-  }
-  void AddSeparator(int) override {}
+  void AddItem(int id, int parent, const std::string& title, bool enabled, bool header) override {
+    std::lock_guard lk(mu);
+    entries.push_back({id, parent, title, enabled, header});
+  }
+  void AddSeparator(int parent) override {
+    std::lock_guard lk(mu);
+    entries.push_back({kSeparatorId, parent, "-", true, false});
+  }
   void SetTitle(int id, const std::string& title) override {
     std::lock_guard lk(mu);
-    titles[id] = title;
-  }
-  void SetEnabled(int, bool) override {}
+    if (Entry* e = find(id)) e->title = title;
+  }
+  void SetEnabled(int id, bool enabled) override {
+    std::lock_guard lk(mu);
+    if (Entry* e = find(id)) e->enabled = enabled;
+  }
   void SetIcon(const std::string& image) override {
     std::lock_guard lk(mu);
     icon = image;
   }
   void SetTooltip(const std::string&) override {}
+
+  // The menu the calls so far add up to, in the format of TrayManager::Dump().
+  std::string Render() {
+    std::lock_guard lk(mu);
+    std::string out;
+    for (const auto& top : entries) {
+      if (top.parent != -1) continue;
+      out += line(top);
+      // Only a header has a sub-menu that could show children.
+      if (!top.header) continue;
+      for (const auto& sub : entries) {
+        if (sub.parent == top.id) out += "  " + line(sub);
+      }
+    }
+    return out;
+  }
+  // The id of the top menu's item with this title, -1 when there is none.
+  int idOf(const std::string& title) {
+    std::lock_guard lk(mu);
+    for (const auto& e : entries) {
+      if (e.parent == -1 && e.title == title) return e.id;
+    }
+    return -1;
+  }
+
+private:
+  static std::string line(const Entry& e) { return e.title + (e.enabled ? "\n" : " [off]\n"); }
+  // Called under mu; an id that was never added fails the test and gives nullptr.
+  Entry* find(int id) {
+    for (auto& e : entries) {
+      if (e.id == id) return &e;
+    }
+    ADD_FAILURE() << "the view has no item " << id;
+    return nullptr;
+  }
 };
 
 // Builds n servers named prefix plus index, e.g. S0, S1; testing::server receives true for the odd
@@ -59,6 +109,17 @@
   RecordingView view;
   TrayManager tray{actions, VELMORA_RESOURCES_DIR "/assets/icons"};
   void ready() { tray.winOnReady(view); }
+  // Whatever a test did to the tray, the view must have been told all of it.
+  void TearDown() override {
+    if (tray.ready()) expectViewShowsDump("at the end of the test");
+  }
+  void expectViewShowsDump(const std::string& when) { EXPECT_EQ(view.Render(), tray.Dump()) << when; }
+  // The image the view should hold for an icon name.
+  std::string iconBytes(const std::string& name) {
+    auto bytes = loadTrayIcon(VELMORA_RESOURCES_DIR "/assets/icons/" + name);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return bytes.value_or("");
+  }
   // The sub-menu lines of one protocol.
   std::string menuOf(const std::string& protocol) {
     std::string dump = tray.Dump(), out;
@@ -85,6 +146,7 @@
   // Before any connection the disconnected icon is in use and has been handed to the view.
   EXPECT_EQ(tray.IconName(), kIconDisconnected);
   EXPECT_FALSE(view.icon.empty());
+  EXPECT_TRUE(view.icon == iconBytes(kIconDisconnected));
 }
 
 TEST_F(TrayModelTest, SlotsOnlyGrowAndAShorterListDisablesTheRest) {
@@ -93,6 +155,7 @@
   // Slots are never removed: after five S servers and then three T ones, slots 3 and 4 keep S3 and
   // S4 but are disabled.
   tray.updateServers(servers(3, "T"));
+  expectViewShowsDump("after the shorter list");
   for (const char* p : {"VPN v1", "VPN v2", "Proxy"}) {
     EXPECT_EQ(menuOf(p), "🏳 T0\n🏳 T1\n🏳 T2\n🏳 S3 [off]\n🏳 S4 [off]\n") << p;
   }
@@ -117,6 +180,28 @@
   tray.Clicked(tray.slotItem("Proxy", 2));
   // The promise allows the choice to arrive from another thread; the test waits up to two seconds.
   EXPECT_EQ(chosen.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+}
+
+TEST_F(TrayModelTest, OpenDisconnectAndQuitReachTheirActions) {
+  ready();
+  // Disconnect is enabled only while connected.
+  tray.setConnected("VPN v1", "Berlin");
+  EXPECT_EQ(view.idOf("Disconnect"), tray.disconnectItem());
+  std::promise<void> opened, disconnected, quit;
+  EXPECT_CALL(actions, OpenApp()).WillOnce([&] { opened.set_value(); });
+  EXPECT_CALL(actions, TrayDisconnect()).WillOnce([&] { disconnected.set_value(); });
+  EXPECT_CALL(actions, Quit()).WillOnce([&] { quit.set_value(); });
+  struct Click {
+    const char* title;
+    std::promise<void>& done;
+  } clicks[] = {{"Open Velmora", opened}, {"Disconnect", disconnected}, {"Quit", quit}};
+  for (auto& c : clicks) {
+    // The id comes from the view, as it does when a binding reports a click.
+    int id = view.idOf(c.title);
+    ASSERT_NE(id, -1) << c.title;
+    tray.Clicked(id);
+    EXPECT_EQ(c.done.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready) << c.title;
+  }
 }
 
 TEST_F(TrayModelTest, SignOutDisablesEveryEntryAndHeader) {
@@ -149,6 +234,9 @@
     EXPECT_NE(dump.find("\n" + s.status + " [off]\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Disconnect [off]") == std::string::npos, s.disconnect) << dump;
     EXPECT_EQ(tray.IconName(), s.icon);
+    // The view must follow at every step, not just after the last one.
+    expectViewShowsDump(s.status);
+    EXPECT_TRUE(view.icon == iconBytes(s.icon)) << s.status;
   }
   // After the last step Disconnect is disabled, so clicking it must not report a disconnect.
   EXPECT_CALL(actions, TrayDisconnect()).Times(0);
@@ -176,6 +264,8 @@
   // The icon name stays empty and the view never receives an icon.
   EXPECT_EQ(noIcons.IconName(), "");
   EXPECT_TRUE(view.icon.empty());
+  // The view belongs to noIcons here, so TearDown does not compare the menu.
+  EXPECT_EQ(view.Render(), noIcons.Dump());
 }
 
 }  // namespace
